When the terminal program hands over to another program of the suite, it checks only once, at the start, whether it has been told to end. A SIGTERM or hang-up that arrives after that check, while the screen is being updated and the terminal given back, is noted and then forgotten, and the other program starts anyway. Such a signal must stop the handover: `startProgram` should return false with the terminal taken back and guarded against signals again. The next key read must then give up at once, rather than wait for a key that may never come.

`startProgram` states its own rule in a comment: a program told to end starts no other. It applies that rule once, with `if (hangUpNoted()) return false;`, and then does its slowest work. `present()` draws the screen, `sendDirect` may write the bell setting, `endwin()` gives the terminal back and `std::fflush(nullptr)` empties every stream. Only after that does `execv` run, and nothing asks again.

The signal rescue stays armed during all of this, so an ending signal does not end the process. Its handler notes the signal and leaves the program to come to its own end. That note lives in the memory of this process, and a successful `execv` replaces that memory. Whoever sent the signal therefore finds the next program of the suite running as if nothing had been asked of it.

Take a SIGTERM that arrives during `present()`. With the present lines, `hangUpNoted()` was false when it was asked, the handler notes the signal, `endwin()` and the flush finish, and `execv` starts the other program. With the new lines, the second `hangUpNoted()` is true, `execv` is skipped, the terminal is taken back and the function returns false.

A second check directly before `execv` is not enough by itself, because a signal could still land between the check and the call and only be noted. I want the handler gone before I ask. `disarmSignalRescue()` puts the earlier signal actions back, so after it a signal either has been noted already, and the check sees it, or takes its earlier action, which for SIGTERM is normally to end the process. Blocking the signals around `execv` would also close the gap, but the signal mask is inherited by the started program, which would then have to know that it must unblock them.

The order matters. If I disarmed before `endwin()`, a signal between the two calls could end the process with the terminal still in raw mode. Disarming after `endwin()` and the flush avoids that: until then the rescue is on guard, and afterwards the terminal is already in the shell's state, so ending on the spot leaves nothing to repair. Earlier actions such as an ignored SIGHUP should also reach the started program this way, because `execv` keeps ignored signals ignored but resets handled ones to their default.

If `execv` fails, or is skipped, this process goes on and needs the rescue again. It has to be armed before `wrefresh(stdscr)` takes the terminal, for the same reason as above. `armSignalRescue` wants the terminal modes from before the program started, but `open` holds those in a local variable today. I keep them in a member, empty when `tcgetattr` failed, so that the null pointer is still passed in that case. The input stream has to be remembered too, since its descriptor is an argument.

Arming and disarming now happen in more than one place, so I put each behind a small member function with a flag that says whether the rescue is armed. The destructor uses `opened_` for that question today, and `opened_` is set right after the arming in `open`, so the new flag takes over its role. A machine whose `open` failed still disarms nothing. After a failed start the flag is true again, and the destructor disarms once as before.

Returning false is only useful if the caller then comes to its end. By the contract of `Machine`, false means that the program could not be started, so a caller probably shows a message and waits for a key. `readTerminal` sets a timeout of -1 for a wait, calls `wget_wch`, and looks at `hangUpNoted()` only when that call returns. A signal that was noted earlier no longer interrupts the call, so the wait lasts until a key is pressed or the rescue's grace time runs out. Since disarming probably stops that grace time, I cannot lean on it here.

I therefore ask `hangUpNoted()` at the top of `readTerminal` as well, and throw the same `KeyboardClosed` with the same text. For a SIGTERM noted just before a wait, the present lines block in `wget_wch`, while the new ones throw at once. The check after `wget_wch` stays, because it catches a signal that arrives during the wait itself. No key is lost that would have been delivered, since today the first read after a noted signal throws whatever it has read.

A test can pin the key wait on a pipe: call `noteHangUp()`, call `waitKey()` with no input written, and expect `KeyboardClosed` without a delay. The failed start deserves one too: after a `startProgram` whose `execv` fails, a SIGTERM should still be noted rather than end the process. The handover race is harder to time, but a child process whose output pipe is full blocks in `present()`, which gives the test room to send the signal. What still has to be checked is that `armSignalRescue` leaves an already noted signal alone, which I expect, since nothing in its description says that it clears one.

@@ -125,8 +125,9 @@
   bool open(std::FILE* output, std::FILE* input, const char* terminalType) {
     chooseLocale();
     output_ = output;
+    input_ = input;
     termios shellModes{};
-    const bool haveShellModes = ::tcgetattr(fileno(input), &shellModes) == 0;
+    if (::tcgetattr(fileno(input), &shellModes) == 0) shellModes_ = shellModes;
     terminal_ = newterm(terminalType, output, input);
     if (terminal_ == nullptr) return false;
     set_term(terminal_);
@@ -140,10 +141,9 @@
     defineModifiedKeys(ownKeyNames_, keypadCharacters_);
     chooseColours();
 
-    armSignalRescue(fileno(output), fileno(input), haveShellModes ? &shellModes : nullptr);
+    armRescue();
 
     screen().setObserver(this);
-    opened_ = true;
     present();
     // Many terminals take the window to the size asked for (xterm, VTE,
     // PuTTY with its setting); the others ignore the request.
@@ -157,7 +157,7 @@
   ~TerminalMachine() override {
     screen().setObserver(nullptr);
     if (terminal_ == nullptr) return;
-    if (opened_) disarmSignalRescue();
+    disarmRescue();
     // The console's own bell again for whatever runs next.
     if (bellChanged_) sendDirect(kDefaultBell);
     endwin();
@@ -203,7 +203,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // A program told to end starts no other.
+    // A program told to end starts no other; asked again below, once the
+    // terminal is given back.
     if (hangUpNoted()) return false;
 
     present();
@@ -211,10 +212,17 @@
     bellChanged_ = false;
     endwin();
     std::fflush(nullptr);
-    ::execv(path->c_str(), argv.data());
-
-    // Still here: the program could not be started. Take the terminal
-    // back and show the screen again from the model.
+
+    // A signal that came until here was only noted, and the note would be
+    // lost with this process's memory. The terminal needs no rescue now, so
+    // a signal that comes later takes its earlier action instead.
+    disarmRescue();
+    if (!hangUpNoted()) ::execv(path->c_str(), argv.data());
+
+    // Still here: the program could not be started, or this one has been
+    // told to end. Take the terminal back, with the rescue armed first, and
+    // show the screen again from the model.
+    armRescue();
     wrefresh(stdscr);
     clearok(curscr, TRUE);
     present();
@@ -251,9 +259,25 @@
   }
 
  private:
+  // The signal rescue is armed while the terminal is the program's, and
+  // not while it is given back for another program or for good.
+  void armRescue() {
+    if (rescueArmed_) return;
+    armSignalRescue(fileno(output_), fileno(input_), shellModes_ ? &*shellModes_ : nullptr);
+    rescueArmed_ = true;
+  }
+
+  void disarmRescue() {
+    if (!rescueArmed_) return;
+    disarmSignalRescue();
+    rescueArmed_ = false;
+  }
+
   // Takes what the terminal sends next into keys_, or shows the screen
   // anew after a resize. False when a poll finds nothing.
   bool readTerminal(bool wait) {
+    // A signal noted before the wait does not interrupt it any more.
+    if (hangUpNoted()) throw KeyboardClosed("the terminal has hung up");
     wtimeout(stdscr, wait ? -1 : 0);
     KeyInput input;
     for (;;) {
@@ -397,7 +421,10 @@
 
   SCREEN* terminal_ = nullptr;
   std::FILE* output_ = nullptr;
-  bool opened_ = false;
+  std::FILE* input_ = nullptr;
+  // The terminal modes of before; empty when they could not be read.
+  std::optional<termios> shellModes_;
+  bool rescueArmed_ = false;
   bool linuxConsole_ = false;
   bool bellChanged_ = false;
   Palette palette_ = Palette::kNone;
